The Init export page in the report tests always runs with CsvSafe on, so the tests for that page cannot show that the guarded values come from the setting. Cover its CSV and text downloads with CsvSafe off as well, expecting a formula-like value exactly as stored.

kInitPage sets q.CsvSafe to true unconditionally before q.Init. A download from this page therefore shows only what the exporter does with the setting on. If the exporter prefixed an apostrophe to every formula-like value whatever CsvSafe said, a check made through this page would still pass. The page needs a way to run with the setting off, and the test needs to compare the result.

I let the query string decide, as the same page already does for office=1, which turns on ExportXlsx and ExportPdf. CsvSafe becomes the result of Request.QueryString('raw') != '1', so a request without raw still gets true and only raw=1 gives false. A second page constant would repeat the whole setup to change one property. Relying on the default of a page that never sets CsvSafe would pin that default instead of the setting, so an explicit false is the more direct test. The comment above the page says CsvSafe is on, so it has to mention the exception.

The export runs inside Init on the posted request, so raw=1 has to be in the URL of the post. I also fetch the report page with raw=1, so that the sealed statement, the reference and the button all come from a page with the same settings. The location from the password check is used again for this, just as the office case uses it. I expect CSV and text to share the guard, but they are separate formats with different quoting, so both buttons are worth checking.

For order 5, whose customer is =1+1, a request with raw=1 makes no difference under the present page: CsvSafe stays true and the value should arrive as '=1+1. With the option, the CSV row should be "5","=1+1" and the text row 5, a tab and =1+1, each ended by a carriage return and line feed. The test should pin those complete rows, the absence of '=1+1 anywhere in the download, and the absence of [after Init], because Init must still send just the file when the setting is off.

@@ -83,13 +83,13 @@
     "q.DisplayReports(); %>";
 
 // Init, then the page's own text, then one report named by the query
-// string, with CsvSafe on.
+// string, with CsvSafe on unless the query says raw=1.
 const char kInitPage[] =
     "<% var q = Server.CreateObject('Fennick.Quillon2');\n"
     "q.ReportsFile = 'data/reports.xml';\n"
     "q.HiddenSqlFilter = 'OwnerId=1';\n"
     "q.HiddenFields = 'OwnerId';\n"
-    "q.CsvSafe = true;\n"
+    "q.CsvSafe = Request.QueryString('raw') != '1';\n"
     "if (Request.QueryString('office') == '1') { q.ExportXlsx = true; q.ExportPdf = true; }\n"
     "q.Init('Provider=SQLite;Data Source=' + Server.MapPath('data/shop.db'));\n"
     "Response.Write('[after Init]');\n"
@@ -590,6 +590,20 @@
     EXPECT_LACKS(download->body, "[after Init]");
     EXPECT_LACKS(download->body, "Hidden Corp");
   }
+  // With CsvSafe off the same buttons send the value as it is stored.
+  auto raw = Get("/init.asp" + location.substr(location.find('?')) + "&raw=1");
+  ASSERT_HAS(raw->body, "Alpha");
+  const std::pair<const char*, const char*> stored[] = {{"btnExpcsv", "\"5\",\"=1+1\"\r\n"},
+                                                        {"btnExptext", "5\t=1+1\r\n"}};
+  for (const auto& [button, row] : stored) {
+    auto download = Post("/init.asp?raw=1", {{"__SQL", Hidden(raw->body, "__SQL")},
+                                             {"__ARGS", Hidden(raw->body, "__ARGS")},
+                                             {"__FARGS", Hidden(raw->body, button)}});
+    EXPECT_EQ(download->status, 200) << download->body;
+    EXPECT_HAS(download->body, row);
+    EXPECT_LACKS(download->body, "'=1+1");
+    EXPECT_LACKS(download->body, "[after Init]");
+  }
   EXPECT_LACKS(page->body, "btnExpxlsx");
   auto office = Get("/init.asp" + location.substr(location.find('?')) + "&office=1");
   const std::pair<const char*, const char*> documents[] = {{"btnExpxlsx", "PK"},
